The table packer starts work the moment it is run: it deletes the index files, packs the tables for good and empties the messages table. There is no way to see beforehand what would be lost, and command line arguments are ignored.

Please add a `--dry-run` option that names the index files found and says, for each existing table, how many of its records would go, without changing any file. A table that cannot be read should be noted, and the remaining ones still examined. Any other argument should be refused with a usage line and exit status 1 before anything is touched. A run without arguments stays as it is.

This program has one mode, and it is destructive. `remove_index_files` calls `p4remove` on every match of `*.ndx`, `pack_table` hands the opened table to `d4pack`, and `empty_table` calls `d4zap` from record 1 to 2000000000. The opening comment says that deleted records are removed for good. `main` takes no parameters, so whoever runs the tool learns its effect only afterwards, and even then sees one dot per index file and no record counts.

The dry run should follow the same path as the real run, so that the two cannot drift apart on which tables and files they cover. I therefore keep the directory search, the table list and `table_step` as they are, and branch only at the points where something is destroyed. A separate listing routine would have to repeat the search and the table names. A file-level `dry_run` flag beside `engine` fits the way this file already holds its process-wide state. It also suits `table_step`, which takes a plain function pointer: a lambda that captured the flag could not be passed there, while one that reads a namespace variable can.

For index files, the dry run prints each name instead of a dot, because the name is what the user wants to check. The label also has to change, since "Removing index files: " would be untrue. With `a.ndx` and `b.ndx` in the directory, the present code prints "Removing index files: .." and both files are deleted. Under `--dry-run` the line becomes "Index files to remove: a.ndx b.ndx ", in whatever order the directory gives them, and both files stay.

For tables, the two steps need different counts. Packing drops only the deleted records, so I walk from record 1 to `d4reccount`, position with `d4go` and count those for which `d4deleted` is true. Emptying drops everything, so there the number removed equals the record count and no walk is needed. A `players` table with 5 records, 2 of them marked deleted, gives "Packing: players 2 of 5 records would be removed", where today the same line shows only the label and the name while the 2 records vanish. A `messages` table with 40 records gives "Emptying: messages 40 of 40 records would be removed". A table with no records gives "0 of 0", because the loop body never runs.

Failure needs its own treatment. The comment above `table_step` says that the open's result is not examined, because pack or zap end the run on a missing table themselves. A dry run calls neither, so the new step can receive a null pointer and must check for it before asking for a count. I treat a null table, a negative count and a non-zero result from `d4go` alike: the line says "CANNOT BE READ!" and no number, since a partial count would mislead. The same comment mentions that an earlier error may still be recorded when a later open is tried, so I reset the code with `err4set`. Otherwise one bad table would probably make every later one look unreadable too. The comment gets a sentence on this, because its account of how a failed open ends holds only for the real run.

To back up the promise that nothing changes, a dry run also sets `engine.code.read_only` to 1, which the engine documents as opening files for reading only. That guards against a stray write, and it should also let the dry run inspect tables the user may read but not write. The setting has to be in place before the first table is opened, so it goes next to `autoOpen` at the top of `main`.

Arguments need a strict rule. They are ignored at present, and if that continued, a mistyped `--dryrun` would start the real run, which is exactly the accident the option should prevent. Anything other than `--dry-run` therefore prints a usage line on standard error and returns 1 before the engine settings or any file are touched. Giving the option twice is harmless. This is the one difference for somebody who passes stray arguments today.

One point still has to be checked: that `d4pack` drops exactly the records for which `d4deleted` is true. The two probably read the same deletion flag, but the count is only as good as that agreement. A test can settle it by comparing the number reported by a dry run with the drop in the record count after a real run on the same table.

Beyond that, tests should pin down that every file is byte for byte the same after `--dry-run`, that one damaged table does not stop the later ones from being counted, and that an unknown argument gives status 1 with the index files still present. A run without arguments should produce the same output and the same files as before, since each branch then takes the existing calls.

@@ -3,6 +3,9 @@
 // It deletes every index file ("*.ndx"), packs eight tables (their deleted records are
 // removed for good) and empties the messages table, printing one line per step. The
 // tables stay open, with the locks that pack and zap took, until the process ends.
+//
+// With "--dry-run" it changes nothing: the lines name the index files found and tell how
+// many records each table would lose.
 
 #include <iostream>
 #include <string>
@@ -21,17 +24,24 @@
 };
 Engine engine;
 
+// Set by "--dry-run": the steps report what they would remove and change nothing.
+bool dry_run = false;
+
 const char *const packed_tables[] = {"players", "items", "world", "traps",
                                      "converse", "exits", "spells", "talk"};
 const char *const emptied_table = "messages";
 
 void remove_index_files() {
-    std::cout << "Removing index files: ";
+    std::cout << (dry_run ? "Index files to remove: " : "Removing index files: ");
     P4FIND find;
     if (p4find_first(&find, "*.ndx") == P4_OK) {
         do {
-            std::cout << ".";
-            p4remove(find.name);
+            if (dry_run) {
+                std::cout << find.name << " ";
+            } else {
+                std::cout << ".";
+                p4remove(find.name);
+            }
         } while (p4find_next(&find) == P4_OK);
     }
     p4find_close(&find);
@@ -43,7 +53,8 @@
 //
 // The open's result is not examined: a failed open has been reported by the engine (or
 // an earlier error is still recorded), and pack or zap then end the run on the missing
-// table with their own severe report.
+// table with their own severe report. A dry run calls neither: its step notes the table
+// as unreadable and the run goes on.
 void table_step(const char *label, const char *name, void (*step)(DATA4 *data)) {
     std::cout << label << name << " ";
     const std::string file = std::string(name) + ".dbf";
@@ -54,18 +65,58 @@
     std::cout << std::endl;
 }
 
+// The dry run's step: tells how many records the real step would remove, either the
+// deleted ones or all of them. After a failure the engine's error is cleared, so that the
+// tables that follow are still examined.
+void report_removal(DATA4 *data, bool deleted_only) {
+    int32_t count = data ? d4reccount(data) : -1;
+    int32_t removed = deleted_only ? 0 : count;
+    for (int32_t rec = 1; deleted_only && rec <= count; rec++) {
+        if (d4go(data, rec) != 0)
+            count = -1;
+        else if (d4deleted(data))
+            removed++;
+    }
+    if (count < 0) {
+        std::cout << "CANNOT BE READ!";
+        err4set(&engine.code, 0);
+    } else {
+        std::cout << removed << " of " << count << " records would be removed";
+    }
+}
+
 void pack_table(const char *name) {
-    table_step("Packing: ", name, [](DATA4 *data) { d4pack(data); });
+    table_step("Packing: ", name, [](DATA4 *data) {
+        if (dry_run)
+            report_removal(data, true);
+        else
+            d4pack(data);
+    });
 }
 
 void empty_table(const char *name) {
-    table_step("Emptying: ", name, [](DATA4 *data) { d4zap(data, 1L, 2000000000L); });
+    table_step("Emptying: ", name, [](DATA4 *data) {
+        if (dry_run)
+            report_removal(data, false);
+        else
+            d4zap(data, 1L, 2000000000L);
+    });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // An unknown argument ends the run: a mistyped option must not start the real one.
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--dry-run") {
+            std::cerr << "Usage: tessarune-pack [--dry-run]" << std::endl;
+            return 1;
+        }
+        dry_run = true;
+    }
+
     engine.code.autoOpen = 0;
+    if (dry_run) engine.code.read_only = 1;
 
     // On a terminal every text shows at once; redirected, the texts reach the file at
     // each line end.
